The test behind "every upper code has one character" does not check every character. It only feeds `text_to_codes` the characters from U+0080 to U+25FF, so a character above that range that wrongly typed a code page 437 code would go unnoticed, and so would a wrong result for most of ASCII. Please make the typed-text tests cover all of Unicode: printable ASCII gives itself, control characters give nothing, and exactly 128 characters from U+0080 up give a code, each a different one. When two characters share a code, the failure should name both.

`EveryUpperCodeHasOneCharacter` makes a claim about the whole of Unicode, but its loop runs `c` from 0x80 while `c < 0x2600`. That is 9600 characters. Anything from U+2600 upwards is never passed to `text_to_codes`, so a second character for some upper code could exist there and `seen.size()` would still be 128.

The loop itself shows that the bound is wrong for its purpose. It skips surrogates with `c >= 0xD800 && c <= 0xDFFF`, yet `c` never gets near 0xD800, so that condition cannot be true. The inline encoder also stops at three bytes, because its last branch treats everything from 0x800 up as a three-byte sequence. Raising the bound alone would therefore produce malformed text or the bytes of a different character above U+FFFF, and the results there would mean nothing.

The four-byte range matters because a decoder can go wrong there in a quiet way. Suppose it kept only the low 16 bits of a character. U+100E9 would become U+00E9, which is e acute, and would type 0x82. The existing emoji row does not catch this: U+1F600 cut to 16 bits is U+F600, which is not in the code page either, so the row still sees an empty result. I have no sign that the program has this fault, but the tests should be able to tell.

With that hypothetical fault, the present sweep ends at U+25FF and passes. The new sweep reaches U+100E9, finds code 130 already recorded for U+00E9, and fails with both characters named. With a correct decoder, U+00E9 still arrives as the bytes C3 A9 and gives 0x82, while U+100E9 arrives as F0 90 83 A9 and gives nothing, so the count stays at 128.

I move the encoding into a small helper, `to_utf8`, which handles one to four bytes. The sweep and an ASCII test both need it, and keeping it in one place leaves the sweep's loop with only its checks. The surrogate skip stays, now ahead of the encoding, and it finally has an effect because the loop runs to U+10FFFF. Surrogates are not characters, and the table already has its own row for one.

Testing only a sample of the higher planes would be cheaper, but it would leave the test's name untrue again. The full range is 1,111,936 short calls once the surrogates are left out, and nearly all of them should return an empty vector. I expect that to be quick enough for a unit test, though the time in a debug build still has to be checked.

ASCII is the other end of the gap, since the sweep starts at 0x80. The header promises that printable ASCII comes out as itself and that control characters give nothing, so the expected value for each of the 128 characters is fixed: U+0020 to U+007E give their own byte, the rest give an empty vector. I put this in a separate test, because these results are not upper codes and would break both the `EXPECT_GE(codes[0], 0x80)` check and the count of 128. It also reaches NUL, which the table cannot express: its `utf8` member is a `const char*`, so a NUL there would just end the text.

The table gains two rows next to the emoji. One is U+100E9, so that the 16-bit mistake has a named example and not only a failure from a long loop. The other is F4 90 80 80, which would decode to one past U+10FFFF. The sweep stops at the last valid character, so this neighbour needs its own row. It is malformed UTF-8, and the header says malformed text gives nothing.

A wider sweep also needs a better failure message. At present a duplicate reports only the code and the word "twice", which leaves someone to search over a million characters for the pair. I replace the set with a map from code to the character that first gave it, so the message can name both. The names are formatted as U+ and hexadecimal digits, because a `char32_t` cannot be streamed directly in this version of the language and a decimal number would be hard to look up. The size assertion names its character in the same way.

No existing check gets weaker. Each character that was swept before is still swept, the lower limit of 0x80 and the total of 128 remain, and all the old table rows stay. The new expectations come from the documented behaviour of `text_to_codes`: only the upper half of code page 437 yields 80h to FFh, and everything outside the code page yields nothing.

@@ -1,7 +1,8 @@
 // Host keys -> the codes getch() returns.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 KeyCodes none() { return {}; }
 KeyCodes one(uint8_t c) { return {1, {c, 0}}; }
 KeyCodes ext(uint8_t scan) { return {2, {0, scan}}; }
+
+// One character as UTF-8, in one to four bytes.
+std::string to_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A character as U+XXXX, for failure messages.
+std::string name_of(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
 
 TEST(WindowKeys, KeysWithoutTextBecomeGetchCodes) {
   struct Case {
@@ -133,6 +150,14 @@
   }
 }
 
+TEST(WindowKeys, AsciiIsItselfAndControlsAreNothing) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    std::vector<uint8_t> want;
+    if (c >= 0x20 && c < 0x7F) want.push_back(static_cast<uint8_t>(c));
+    EXPECT_EQ(host::window::text_to_codes(to_utf8(c)), want) << name_of(c);
+  }
+}
+
 TEST(WindowKeys, TypedTextBecomesCodePage437) {
   struct Case {
     const char* utf8;
@@ -149,6 +174,8 @@
       {"\xC2\xA0", {0xFF}},                           // no-break space
       {"\xE2\x82\xAC", {}},                           // euro sign: not in the code page
       {"\xF0\x9F\x98\x80", {}},                       // emoji: not in the code page
+      {"\xF0\x90\x83\xA9", {}},                       // U+100E9: e acute in its low 16 bits only
+      {"\xF4\x90\x80\x80", {}},                       // one past U+10FFFF
       {"\x7F\t\r\x1B", {}},                           // control characters
       {"\xC3", {}},                                   // truncated
       {"\xC3(", {'('}},                               // bad continuation: the next byte stands
@@ -161,25 +188,18 @@
 }
 
 TEST(WindowKeys, EveryUpperCodeHasOneCharacter) {
-  // Every character up to U+25FF as UTF-8: exactly 128 of them give a code,
-  // each a different one of 80h-FFh.
-  std::set<uint8_t> seen;
-  for (char32_t c = 0x80; c < 0x2600; ++c) {
-    std::string utf8;
-    if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::vector<uint8_t> codes = host::window::text_to_codes(utf8);
+  // Every character from U+0080 to U+10FFFF as UTF-8: exactly 128 of them give
+  // a code, each a different one of 80h-FFh.
+  std::map<uint8_t, char32_t> seen;  // code -> the character that gave it
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const std::vector<uint8_t> codes = host::window::text_to_codes(to_utf8(c));
     if (codes.empty()) continue;
-    ASSERT_EQ(codes.size(), 1u);
+    ASSERT_EQ(codes.size(), 1u) << name_of(c);
     EXPECT_GE(codes[0], 0x80);
-    EXPECT_TRUE(seen.insert(codes[0]).second) << "code " << int{codes[0]} << " twice";
+    const auto [entry, added] = seen.emplace(codes[0], c);
+    EXPECT_TRUE(added) << "code " << int{codes[0]} << " for both " << name_of(entry->second) << " and "
+                       << name_of(c);
   }
   EXPECT_EQ(seen.size(), 128u);
 }
